The time limit of `run_child` on Windows covers only the child itself. If the child has started a process that still holds one of its standard streams, the call goes on waiting for that process after the child has exited or been killed, so one stuck helper can hang the whole test run. The limit should cover the child's descendants and its streams too. A run cut off at the limit reports `timedOut`, even if the child had already exited, and keeps the child's own exit status. A child should inherit only its own three stream handles from us.

`run_child` waits with `WaitForSingleObject` on `child.hProcess` for up to `timeoutSeconds`, kills the child if that wait does not succeed, and then joins the two readers and the writer. Those joins have no time limit. They rest on the comment that says the child is gone and its ends of the pipes are therefore closed.

That comment holds only if the child was the last owner of those ends. The pipe ends are inheritable, so a process that the child starts with inherited handles gets copies of them. `ReadFile` in `drain` reports the end of the stream only when every copy of the write end is closed, and a blocked `WriteFile` in `feed` fails only when every copy of the read end is closed. `TerminateProcess` ends one process and leaves its descendants running.

Take a limit of 10 seconds and a child that prints `ok`, starts a helper that sleeps for 60 seconds with the same standard output, and exits with 0. Under the present lines the wait succeeds at once, and `outReader.join()` then blocks for about 60 seconds. The result has `timedOut` false and `exitStatus` 0, although the call took six times its limit. If the helper never ends, the call never returns.

If the same child hangs instead of exiting, it is killed at 10 seconds with status 137, but the join still waits for the helper until about 60 seconds. So the time limit fails in just the situation it exists for, and a test that should fail with a timeout stalls everything after it.

Two things are needed: the limit has to cover the streams as well as the process, and reaching it has to end every process that can hold them. For the second, a Windows job object is the natural tool, because processes started by a member join the job by default and `TerminateJobObject` ends them together. Walking the process list by parent id would be the alternative, but it races with processes being started and with ids being reused.

The child has to be in the job before it runs any code, or a helper that it starts early could end up outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. `AssignProcessToJobObject` can fail on systems older than Windows 8 when the test program itself runs in a job. Throwing there would break runs that work today, so the child then runs without the job, and the extra `TerminateProcess` call keeps today's behaviour for it. In that one case a surviving helper can still hold up the joins.

For the waiting, each stream thread sets an event when it is done, and the main thread waits for the process and the three events together with `WaitForMultipleObjects`. Waiting on the threads' native handles would need no events, but `std::thread::native_handle` is not a Windows `HANDLE` in every toolchain. Waiting until the job is empty would be wrong in another way: a background process that does not hold the streams does not delay the call today, and it should not start to.

The input needs an event as much as the two outputs do. A helper that inherits the read end and never reads from it can leave `feed` blocked on a full pipe after the child has gone, and `writer.join()` then hangs just like the readers. `feed` sets its event after `CloseHandle(pipe)`, so the child's end of input does not depend on the new signal.

Killing the job is enough only if no process outside it holds the pipe ends. At present `CreateProcessA` is called with `TRUE` for handle inheritance and no restriction, so if two threads call `run_child` at the same time, one child can receive the other's pipe ends. Whether any test does that still has to be checked, but the guarantee should not depend on it. A `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` limits each child to `inRead`, `outWrite` and `errWrite`, which requires `STARTUPINFOEXA` and the `EXTENDED_STARTUPINFO_PRESENT` flag. A lock around pipe creation and process start would cover only calls to this function, and other inheritable handles would still leak into the child.

With the new lines, the first example returns at about 10 seconds with `out` holding `ok`, `timedOut` true and `exitStatus` 0. The status stays 0 because terminating a process that has already exited does not alter its exit code. In the second example the child gets 137 from `TerminateJobObject`, the helper dies with it, and the joins finish promptly. If the helper ends after 3 seconds instead, the call returns at about 3 seconds with its output collected and `timedOut` false, as it does today.

Setting `timedOut` when the child itself has exited is the result that callers can notice. I think it is right, because processes of that run were killed at the limit and the output may be incomplete, which a test should not mistake for a clean finish. The limit also covers the last of the draining now, so a child that exits just before the limit with output still in the pipe may count as timed out. The limit was never precise at that edge. One smaller effect is that a child which asks for `CREATE_BREAKAWAY_FROM_JOB` is refused, since the job does not allow it.

I leave out the kill-on-close limit for the job. When a run finishes in time, a leftover process that holds none of the streams survives today, and closing the job handle without that limit leaves it alone. The job and the events are created at the top of the function, so a failure there throws before any process exists. Both the path for a child that cannot start and the normal path close these handles, because a test program may call this function many times. The return value `WAIT_OBJECT_0 + 4` or above covers both a timeout and a failed wait, and the present code treats both as a timeout too.

A test should use a child that starts a long-sleeping helper on the same standard output, once exiting at once and once hanging. Both runs should return close to the limit with `timedOut` true, with status 0 in the first and 137 in the second, and with the text written before the limit in `out`. A third case with a helper that ends within the limit should pin down that its output still arrives and that `timedOut` stays false.

@@ -1,7 +1,9 @@
 // tests/support/child_process_windows.cpp: CreateProcess with the three standard streams on
 // anonymous pipes, which is how WinBoard and Arena start an engine. A thread feeds the input
 // and one drains each output pipe, so a child that writes much before it reads cannot block
-// on a full pipe; the main thread waits for the child's exit up to the time limit.
+// on a full pipe; the main thread waits for the child's exit and the end of its streams up to
+// the time limit. The child and the processes it starts form a job, so the limit ends them
+// together and none of them can keep a pipe open after it.
 #include "tests/support/child_process.h"
 
 #include <windows.h>
@@ -29,13 +31,15 @@
     return out + "\"";
 }
 
-static void drain(HANDLE pipe, std::string* into) {
+// The stream threads: each sets the event `done` when it has finished with its pipe.
+static void drain(HANDLE pipe, std::string* into, HANDLE done) {
     char buf[65536];
     DWORD got = 0;
     while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) into->append(buf, got);
+    SetEvent(done);
 }
 
-static void feed(HANDLE pipe, const std::string* input) {
+static void feed(HANDLE pipe, const std::string* input, HANDLE done) {
     std::size_t written = 0;
     while (written < input->size()) {
         DWORD put = 0;
@@ -44,6 +48,7 @@
         written += put;
     }
     CloseHandle(pipe);
+    SetEvent(done);
 }
 
 // A pipe whose child end is inherited and whose parent end is not.
@@ -51,6 +56,28 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(read, write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
     SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
+}
+
+// An event that stays set once a stream thread has set it.
+static HANDLE make_event() {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) throw std::runtime_error("CreateEvent failed");
+    return event;
+}
+
+// The storage of a process attribute list with which a child inherits the given handles and
+// no other inheritable handle of this process. The list refers to `handles`, which must
+// stay in place until the child is created.
+static std::vector<char> inherit_only(HANDLE* handles, std::size_t count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only sets the size
+    std::vector<char> storage(size);
+    auto list = LPPROC_THREAD_ATTRIBUTE_LIST(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
+        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   count * sizeof(HANDLE), nullptr, nullptr))
+        throw std::runtime_error("cannot build the attribute list");
+    return storage;
 }
 
 // This process's environment block with the entries of `extra` added, each replacing an
@@ -77,6 +104,9 @@
                       const std::string& workDir, const std::vector<std::string>& environment,
                       const std::string& input, int timeoutSeconds) {
     ChildResult run;
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) throw std::runtime_error("CreateJobObject failed");
+    HANDLE inDone = make_event(), outDone = make_event(), errDone = make_event();
     HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
     make_pipe(&inRead, &inWrite, true);
     make_pipe(&outRead, &outWrite, false);
@@ -84,17 +114,23 @@
 
     std::string commandLine = quoted(binary);
     for (const auto& a : args) commandLine += " " + quoted(a);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    HANDLE childEnds[] = {inRead, outWrite, errWrite};
+    std::vector<char> attributes = inherit_only(childEnds, 3);
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inRead;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    startup.lpAttributeList = LPPROC_THREAD_ATTRIBUTE_LIST(attributes.data());
     std::string block = environment.empty() ? "" : environment_block(environment);
     PROCESS_INFORMATION child = {};
+    // Suspended until it is in the job, so that it can start no process outside the job.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     BOOL started = CreateProcessA(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, block.empty() ? nullptr : block.data(),
-                                  workDir.c_str(), &startup, &child);
+                                  flags, block.empty() ? nullptr : block.data(),
+                                  workDir.c_str(), &startup.StartupInfo, &child);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
     CloseHandle(inRead);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -102,21 +138,31 @@
         CloseHandle(inWrite);
         CloseHandle(outRead);
         CloseHandle(errRead);
+        for (HANDLE h : {job, inDone, outDone, errDone}) CloseHandle(h);
         run.exitStatus = 127;
         return run;
     }
+    // Before Windows 8 this fails when this process is in a job itself; the child then runs
+    // without one, and the time limit ends the child alone.
+    AssignProcessToJobObject(job, child.hProcess);
+    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
 
-    std::thread writer(feed, inWrite, &input);
-    std::thread outReader(drain, outRead, &run.out);
-    std::thread errReader(drain, errRead, &run.err);
-    if (WaitForSingleObject(child.hProcess, DWORD(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
+    std::thread writer(feed, inWrite, &input, inDone);
+    std::thread outReader(drain, outRead, &run.out, outDone);
+    std::thread errReader(drain, errRead, &run.err, errDone);
+    // A process that the child started can hold the pipes after the child's exit, so the
+    // limit covers the three streams as well.
+    HANDLE finished[] = {child.hProcess, inDone, outDone, errDone};
+    DWORD ended = WaitForMultipleObjects(4, finished, TRUE, DWORD(timeoutSeconds) * 1000);
+    if (ended >= WAIT_OBJECT_0 + 4) {
         run.timedOut = true;
-        TerminateProcess(child.hProcess, 137);
+        TerminateJobObject(job, 137);
+        TerminateProcess(child.hProcess, 137);  // for a child that is not in the job
         WaitForSingleObject(child.hProcess, INFINITE);
     }
-    // The child is gone, so its ends of the pipes are closed: the readers see the end of
-    // their streams and the writer's next write fails.
+    // Either the three threads are done, or the job's processes are killed and their ends of
+    // the pipes close: the readers see the end of their streams and the writer's write fails.
     outReader.join();
     errReader.join();
     writer.join();
@@ -124,7 +170,7 @@
     CloseHandle(errRead);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hProcess);
+    for (HANDLE h : {child.hProcess, job, inDone, outDone, errDone}) CloseHandle(h);
     run.exitStatus = int(code);
     return run;
 }
